The state-reading helpers treat an empty why as success, so a reason left over from an earlier step would reject a good VST3 envelope or LV2 state. Make each refusal there end the function directly, so success no longer depends on why. Messages and their order must stay the same.

Both vst3Envelope and fromLv2State use why for two jobs: it carries the message for the user, and it is also the success flag. Each sets why in an if/else chain and then asks why.isEmpty() whether to go on. That makes an output parameter into an input: the caller has to hand it over empty, a rule that has to be spelled out in the comment at the top of the file and again above the return in vst3Envelope. The reader also has to follow the whole chain to see that a refusal reaches the final test.

The return value already tells the caller about failure, through a null pointer or an empty optional, and the neighbouring checks in both functions already return early. I therefore give each refusal its own return beside its message. Clearing why on entry would also remove the precondition, but the control flow would still run through a string. In fromLv2State the order of the checks has to stay: the plug-in URI first, then the size where there is exactly one property, then the shape. properties.front() must still be evaluated only when there is one property, and the short-circuiting conditions take care of that unchanged.

Take an envelope whose root is <Other>. Under both the present and the new lines, why becomes "it holds <Other>, not JUCE's <VST3PluginState>" and the result is null. Now take a well-formed <VST3PluginState> with why already holding "x" on entry: the present lines return null and drop the parsed root, while the new ones return it. The same goes for an LV2 state with a matching URI and one good property, which today never gets as far as keptOf if why is not empty.

The comment at the top has to change too, since only toFile still takes an empty why as success. One assumption remains to be checked: Lv2StateText::read probably leaves why empty whenever it returns a state, as its contract suggests, and in that case the results are the same as now. Tests should pin down the refusal for a wrong root element, for a foreign plug-in URI and for a state with no property or two, each with its present message, as well as a good state of either format loading.

@@ -3,7 +3,7 @@
  * list of parameter values. read and toFile are the two directions, and both pick the LV2 or the
  * VST3 path from the plug-in's format name. Kept values travel as "name=value" texts, which
  * KeptValue::toText makes and KeptValue::fromText checks. Helpers pass a failure up as text in
- * why, which must be empty at the start because several steps take an empty why as success. read
+ * why and signal it by what they return; only toFile takes an empty why as success. read
  * and toFile then put the file or the host in front of that reason for the user.
  */
 #include "SavedState.h"
@@ -109,12 +109,16 @@
     }
     auto parsed = ExternalXml::parse (bytes + StateChunk::headerBytes, (size_t) declared, { maxFileBytes });
     if (parsed.root == nullptr)
+    {
         why = "its text " + ExternalXml::describe (parsed.verdict);
-    else if (parsed.root->getTagName() != "VST3PluginState")
+        return nullptr;
+    }
+    if (parsed.root->getTagName() != "VST3PluginState")
+    {
         why = "it holds <" + parsed.root->getTagName() + ">, not JUCE's <VST3PluginState>";
-    // Relies on why having come in empty: a reason left from an earlier step would throw away a
-    // good envelope.
-    return why.isEmpty() ? std::move (parsed.root) : nullptr;
+        return nullptr;
+    }
+    return std::move (parsed.root);
 }
 
 // The texts of the values a VST3 state keeps, or nothing with why.
@@ -193,15 +197,21 @@
     // reached only with exactly one property. None or several fall through to the last branch. For
     // a plug-in "urn:a" the one key accepted is "urn:a:StateString".
     if (state->plugin() != uri)
+    {
         why = "it applies to " + QuotedText::of (state->plugin());
-    else if (properties.size() == 1 && ! fitsThePlugin (properties.front().text, why))
-        return std::nullopt;
-    else if (properties.size() != 1 || properties.front().key != uri + ":StateString"
-             || ! BlockText::isWellFormed (properties.front().text))
+        return std::nullopt;
+    }
+    if (properties.size() == 1 && ! fitsThePlugin (properties.front().text, why))
+        return std::nullopt;
+    if (properties.size() != 1 || properties.front().key != uri + ":StateString"
+        || ! BlockText::isWellFormed (properties.front().text))
+    {
         why = "it does not hold the plug-in's state as one string in JUCE's base64";
+        return std::nullopt;
+    }
     // Taken out here because the state's own list is emptied below, before its text is made for
     // the host.
-    const auto kept = why.isEmpty() ? keptOf (state->kept(), why) : std::nullopt;
+    const auto kept = keptOf (state->kept(), why);
     if (! kept.has_value())
         return std::nullopt;
     // The plug-in is given its own state alone.
